Reading rows back out of an optional index does far more work than it should when blocks are dense. Iterating over the rows repeats a full select for each one, and each select clears every earlier row of its mini-block again. A select whose rank lies far ahead also visits every block and mini-block in between. Iteration should cost a small, roughly constant amount per row, and a distant select should not slow down in proportion to the distance. The rows returned, their order and the stored bytes must stay exactly as they are.

RowIter holds an OptionalIndexSelectCursor and a running rank_, and its next() is just cursor_.select(rank_++) until the rank reaches num_non_nulls_. That is correct and short, but it treats a sequential walk as a series of unrelated lookups. The cursor remembers its block and its mini-block, yet it does not remember how far it got inside the mini-block.

The cost shows in the dense branch of select. It loads the 64-bit set of the mini-block and then runs a loop that clears the lowest set bit once for each earlier row, before counting trailing zeros. For the first row of a mini-block the loop does nothing, and for the last row of a full mini-block it runs 63 times. During iteration each row therefore pays again for all the rows before it in the same mini-block.

Take a block in which all 65,536 rows hold a value. Each mini-block has 64 rows, so the loop runs 0 + 1 + ... + 63 = 2,016 times per mini-block. Over 1,024 mini-blocks that is 2,064,384 bit clears to produce 65,536 rows. If the iterator keeps the rest of the word between calls, the same block needs 65,536 clears and 1,024 word loads, and it yields the same rows 0 to 65,535.

The second cost concerns ranks that are far apart. move_to_block_of advances current_block_ by one at a time, and the dense branch advances mini_block_ by one at a time. If every rank is visited, these steps are spread over many rows and hardly matter. The column index code, however, also translates a list of positions through a cursor, and such a list is probably often short compared with the column. In that case the steps dominate.

For iteration I want RowIter to walk the block data directly. It keeps the unread bits of the current mini-block in a word, a pointer to the next bytes, and counts of the mini-blocks or positions left in the block. Each call takes a bit if one is pending, otherwise loads the next mini-block, otherwise takes a sparse position, otherwise enters the next block. When no block remains it returns nothing, and it keeps doing so on later calls because none of its state changes at that point.

An alternative is to leave RowIter alone and have the cursor remember the remaining bits. That needs new members in OptionalIndexSelectCursor, whose declaration lives in the header, and it makes select responsible for deciding whether the next rank directly follows the last one. A sequential reader has no need for ranks at all, so a separate walk is simpler and leaves the cursor's state as it is.

RowIter sits in the anonymous namespace and has no access to the private accessors of OptionalIndex. iter_rows is a member, so it can pass the data pointer and the block metadata to the constructor. The header already requires the index to outlive the sequence, so borrowing both is no new restriction. The mini-block bits then need a read of eight bytes, low byte first, to match read_u16. The header's own accessors copy bytes in host order, which gives the same values on a little-endian host.

Entering a block relies on one detail of open: it records num_vals as 0 for a dense block. RowIter can then set the number of positions from num_vals without a special case, and a dense block contributes rows only through its mini-blocks. An entry for a block that is not stored is sparse with 0 values, so it contributes nothing and the walk moves on. The comment in open says that select() consults num_vals for sparse blocks only, so it has to mention that iteration depends on the 0 as well.

For select, both searches ask the same question: from the current index onwards, which is the last entry whose starting rank is at or below the wanted one? Starting ranks never decrease, so a search with doubling steps followed by bisection finds the same entry as the linear walk. I prefer this to a plain binary search over the remaining range, because consecutive ranks usually land in the same or the next entry, and the doubling search then stops after a probe or two.

Equal starting ranks deserve care because empty blocks and empty mini-blocks produce them. With blocks that have 0, 5 and 5 rows before them, rank 5 must land in block 2. The doubling step accepts block 1, since 5 is at or below 5. The bisection then tests block 2, accepts it as well and returns 2. An index without blocks makes the search return its starting index 0, so the assertion in select about an index without rows still fires.

The remaining work is to find the n-th set bit of a word. Halving the word six times with a population count of the lower half costs the same wherever the bit is. For 0b10110 and n = 2, the lower four bits hold two rows, so the search moves up by four and ends at bit 4, exactly as the clearing loop does. The present code sets bit 63 as a stop, so a word with too few set bits gives 63. I keep that result explicitly rather than letting a rank past the end produce some other row.

As an example of a distant select, a fresh cursor asked for rank 64,010 in the full block above currently compares 1,001 mini-block ranks, stops at mini-block 1,000 and clears 10 bits. With the new search it makes 10 probes while the steps double and 9 while it bisects, then finds bit 10 in the word. Both give row 64,010.

The requirement that ranks must not decrease stays, because both searches start where the previous call ended and never look back. Nothing about the serialized form is involved, and the signatures of iter_rows and select do not change. The merge code that takes its rows from iter_rows should therefore need no adjustment.

A test should iterate over an index that mixes a sparse block, a skipped block, a dense block with empty mini-blocks and a completely full block, and compare the result with the input rows. It should include rows at bits 0 and 63, an index without values, and a further next() after the end. For select, it should take every rank in order and then widely spaced ranks from a fresh cursor, so that both short and long searches are compared with the same expected rows.

@@ -4,7 +4,9 @@
  * filled one a bitmap cut into mini-blocks that each carry the rank reached before them. The bytes
  * are the row count, the block data, four bytes of metadata per non-empty block and the number of
  * such blocks. Opening checks the metadata and adds entries for the empty blocks, so that the
- * select cursor can index blocks directly by number.
+ * select cursor can index blocks directly by number. Rows are read back in two ways: the iterator
+ * walks the block data once from front to back, and the cursor searches forward from its last place
+ * for the block and mini-block that hold a rank.
  */
 #include "kestrow_columnar/column_index/optional_index.h"
 
@@ -26,27 +28,122 @@
 // Low byte first on any host: bytes 0x34 0x12 read as 0x1234.
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The same byte order for the eight bytes of a mini-block's bit set.
+uint64_t read_u64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 void push_u16(uint16_t v, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Yields the rows by selecting ranks 0, 1, 2 and so on, the ascending order the cursor needs, and
-// stops at the count because select() must not be given a rank beyond it.
+// Yields the rows by walking the block data once from front to back. The rows still to come from
+// the current mini-block stay in a word between calls, so a row costs one bit operation instead of
+// a select() that passes over the earlier rows of its mini-block again. Borrows the bytes and the
+// metadata of the index.
 class RowIter final : public ValueIter<uint32_t> {
  public:
-  explicit RowIter(const OptionalIndex& index)
-      : cursor_(index.select_cursor()), num_non_nulls_(index.num_non_nulls()) {}
+  RowIter(const uint8_t* data, std::span<const OptionalBlockMeta> metas)
+      : data_(data), metas_(metas) {}
   std::optional<uint32_t> next() override {
-    if (rank_ == num_non_nulls_) return std::nullopt;
-    return cursor_.select(rank_++);
+    // Goes from the smallest unit to the largest: a larger one is opened only when the smaller
+    // ones are used up. Empty mini-blocks and blocks leave nothing to take and are passed over.
+    while (true) {
+      if (bits_ != 0) return take_bit();
+      if (mini_blocks_left_ > 0) {
+        load_mini_block();
+      } else if (positions_left_ > 0) {
+        return take_position();
+      } else if (next_block_ < metas_.size()) {
+        enter_block();
+      } else {
+        return std::nullopt;
+      }
+    }
   }
 
  private:
-  OptionalIndexSelectCursor cursor_;
-  uint32_t num_non_nulls_;
-  uint32_t rank_ = 0;
+  uint32_t take_bit() {
+    const auto bit = static_cast<uint32_t>(__builtin_ctzll(bits_));
+    bits_ &= bits_ - 1;
+    return mini_first_row_ + bit;
+  }
+  uint32_t take_position() {
+    const uint32_t row = block_first_row_ + read_u16(at_);
+    at_ += 2;
+    --positions_left_;
+    return row;
+  }
+  void load_mini_block() {
+    bits_ = read_u64(at_);
+    // Steps over the rank as well, which a walk in order does not need.
+    at_ += MINI_BLOCK_NUM_BYTES;
+    mini_first_row_ = block_first_row_ + MINI_BLOCK_BITS * (NUM_MINI_BLOCKS - mini_blocks_left_);
+    --mini_blocks_left_;
+  }
+  void enter_block() {
+    const OptionalBlockMeta& meta = metas_[next_block_];
+    at_ = data_ + meta.start_byte_offset;
+    block_first_row_ = next_block_ * ELEMENTS_PER_BLOCK;
+    mini_blocks_left_ = meta.dense ? NUM_MINI_BLOCKS : 0;
+    // 0 for a dense block, so at most one of the two counts is set.
+    positions_left_ = meta.num_vals;
+    ++next_block_;
+  }
+
+  const uint8_t* data_;
+  std::span<const OptionalBlockMeta> metas_;
+  const uint8_t* at_ = nullptr;  // the next unread bytes of the current block
+  uint64_t bits_ = 0;            // rows of the current mini-block not yet yielded
+  uint32_t next_block_ = 0;
+  uint32_t block_first_row_ = 0;
+  uint32_t mini_first_row_ = 0;
+  uint32_t mini_blocks_left_ = 0;
+  uint32_t positions_left_ = 0;
 };
+
+// The last index in [from, end) whose starting rank is at or below `rank`, or `from` when no later
+// one is. Starting ranks must not decrease. The steps double before the range is bisected, so a
+// near target costs a probe or two and a distant one a logarithmic number.
+template <typename StartOf>
+uint32_t last_start_at_most(uint32_t rank, uint32_t from, uint32_t end, StartOf start_of) {
+  uint32_t lo = from;
+  uint32_t step = 1;
+  while (step < end - lo && start_of(lo + step) <= rank) {
+    lo += step;
+    step *= 2;
+  }
+  uint32_t hi = step < end - lo ? lo + step : end;
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (start_of(mid) <= rank) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The position of the set bit that has n set bits below it, or 63 when there are too few. Halves
+// the word six times: for 0b10110 and n = 2 the low four bits hold two, so the answer is bit 4.
+uint32_t nth_set_bit(uint64_t bits, uint32_t n) {
+  if (n >= static_cast<uint32_t>(__builtin_popcountll(bits))) return 63;
+  uint32_t pos = 0;
+  for (uint32_t width = 32; width > 0; width /= 2) {
+    const uint64_t low = bits & ((uint64_t{1} << width) - 1);
+    const auto low_count = static_cast<uint32_t>(__builtin_popcountll(low));
+    if (n >= low_count) {
+      n -= low_count;
+      bits >>= width;
+      pos += width;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -105,7 +202,8 @@
     }
     const bool dense = count >= DENSE_BLOCK_THRESHOLD;
     // A dense block records 0 values because its count may not fit in 16 bits; select() consults
-    // num_vals for sparse blocks only.
+    // num_vals for sparse blocks only, and RowIter relies on the 0 to take no positions from a
+    // dense one.
     metas->push_back({static_cast<uint32_t>(non_null_before), static_cast<uint32_t>(offset), dense,
                       static_cast<uint16_t>(dense ? 0 : count)});
     non_null_before += count;
@@ -126,16 +224,17 @@
                        bytes.slice(data_start, data_start + data_len), std::move(metas));
 }
 
-BoxedIter<uint32_t> OptionalIndex::iter_rows() const { return std::make_unique<RowIter>(*this); }
+BoxedIter<uint32_t> OptionalIndex::iter_rows() const {
+  return std::make_unique<RowIter>(data_.data(), *block_metas_);
+}
 
 // Advances to the last block that starts at or before the rank. If blocks 0, 1 and 2 have 0, 5 and
 // 5 rows before them, rank 5 lands in block 2, passing the empty block 1.
 void OptionalIndexSelectCursor::move_to_block_of(uint32_t rank) {
   const std::vector<OptionalBlockMeta>& metas = *index_->block_metas_;
-  while (current_block_ + 1 < metas.size() &&
-         metas[current_block_ + 1].non_null_rows_before_block <= rank) {
-    ++current_block_;
-  }
+  current_block_ = last_start_at_most(
+      rank, current_block_, static_cast<uint32_t>(metas.size()),
+      [&metas](uint32_t block) { return metas[block].non_null_rows_before_block; });
   // The last block has no successor, so the limit is set to the maximum and later ranks stay in
   // it.
   next_block_rank_ = current_block_ + 1 < metas.size()
@@ -147,7 +246,7 @@
 }
 
 // Ranks must not decrease from one call to the next, because neither the block nor the mini-block
-// moves back.
+// moves back: both are searched for onwards from where the previous call left them.
 uint32_t OptionalIndexSelectCursor::select(uint32_t rank) {
   if (rank >= next_block_rank_) move_to_block_of(rank);
   const std::vector<OptionalBlockMeta>& metas = *index_->block_metas_;
@@ -161,21 +260,12 @@
   }
   // Stops at the last mini-block whose starting rank does not exceed the wanted one; empty ones
   // share their successor's rank and are passed over.
-  while (mini_block_ + 1 < NUM_MINI_BLOCKS &&
-         OptionalIndex::mini_block_rank(block, mini_block_ + 1) <= local) {
-    ++mini_block_;
-  }
-  uint64_t bits = OptionalIndex::mini_block_bits(block, mini_block_);
-  for (uint32_t skip = local - OptionalIndex::mini_block_rank(block, mini_block_); skip > 0;
-       --skip) {
-    // Clears the lowest set bit, once for each earlier row in the mini-block: 0b10110 with two to
-    // skip becomes 0b10000, so bit 4 is the answer.
-    bits &= bits - 1;
-  }
-  // Counting trailing zeros of 0 is undefined, so the top bit is set as a stop; any lower bit is
-  // still found first.
+  mini_block_ = last_start_at_most(local, mini_block_, NUM_MINI_BLOCKS, [block](uint32_t mini) {
+    return uint32_t{OptionalIndex::mini_block_rank(block, mini)};
+  });
+  const uint32_t earlier = local - OptionalIndex::mini_block_rank(block, mini_block_);
   return block_first_row_ + MINI_BLOCK_BITS * mini_block_ +
-         static_cast<uint32_t>(__builtin_ctzll(bits | (uint64_t{1} << 63)));
+         nth_set_bit(OptionalIndex::mini_block_bits(block, mini_block_), earlier);
 }
 
 // Positions must ascend, since a finished mini-block cannot be reopened.
